pauseMiddle is documented to find any stretch of at least 20 ms without sound near the target, but it overlooks many that are only a little longer than that, depending on where they fall in the scanned second. The join of two MP3 stretches then lands in sound, where it can be heard. Near the end of the sound it can also accept a quiet stretch shorter than 20 ms. Pauses should be recognised by their true length wherever they lie, and the returned middle should be that of the pause inside the scanned window.

The contract of pauseMiddle is simple: it returns the middle of the nearest stretch of at least 20 ms without sound within a second of around, or around itself when there is none. The present code does not measure that length. It divides the window into blocks of a 200th of a second, calls a block quiet only if every frame in it is quiet, and joins quiet blocks into runs. A run is then judged by how many blocks it covers.

The cause of the missed pauses is the block grid, which starts at from and knows nothing about where a pause begins. A pause that begins in the middle of a block loses that whole block, because the block also holds loud frames. The same happens at the other end of the pause. What remains is only the part made of whole blocks, yet shortest asks for enough whole blocks to cover the full 20 ms. A pause of exactly 20 ms therefore passes only when it happens to line up with the grid, or when it runs into the end of the window.

An example at 8000 Hz shows this. The block is 40 frames and shortest is 4 blocks. Take around = 4000 in a sound long enough that the window runs from 0 to 12000, with frames 4010 up to but not including 4170 silent and everything else loud. That is 160 frames, exactly 20 ms. The blocks starting at 4000 and 4160 contain loud frames, so only those at 4040, 4080 and 4120 are quiet. Three blocks are fewer than four, the run is rejected, and best stays at 4000, which is a loud frame.

At 44100 Hz the loss is larger, because 882 frames become 5 blocks of 220, or 1100 frames, before alignment is even considered. A silent stretch of 1318 frames that starts one frame into a block still contains only four whole blocks, so almost 30 ms of silence goes unnoticed. Such short gaps are probably common between spoken pieces, and parallelencoder.cpp relies on chooseCuts to place the meeting point of the encoders' stretches, so a missed pause matters there.

The opposite error occurs at the end of the window. The last block is cut short at to, but the block count is rounded up, so a partial block counts as a whole one. At 8000 Hz, with a sound of 8010 frames, around = 8000 and silence from frame 7880 to the end, the run is 130 frames long. Rounded up, that is 4 blocks, and it is accepted although it lasts only 16.25 ms. Both errors have the same root: the length is compared in blocks instead of frames.

I want to drop the blocks altogether and walk the window one frame at a time. A run then starts at its first quiet frame and ends at the first frame that is loud or outside the window, and its length is simply runEnd - runStart. In the first example the run is 4010 to 4170, its 160 frames meet the limit of 160, and the result is 4090, the true middle. In the second example 130 is below 160, so that run is not taken, and around comes back if there is no other pause in the window.

Smaller blocks or a lower block limit would be a tempting smaller change, but neither is right. Smaller blocks only shrink the range of lengths that depend on alignment. Allowing one or two blocks fewer would accept stretches that are really shorter than 20 ms. Keeping the blocks and refining the edges of each run afterwards would work, but it needs extra code to search outward from the grid, and it would have to consider runs that are too short in blocks as well.

The price is that each frame in the window is now read, whereas the block test could leave a block at its first loud frame. At 44100 Hz the window is at most 88200 frames for one target, and each frame needs one level call and one comparison. Next to encoding the same sound as MP3 that is probably negligible, so I prefer the plain loop to a scheme that skips ahead.

The limit itself must be rounded up to whole frames, otherwise a rate where 20 ms is not a whole number of frames would let a slightly shorter stretch through. At 11025 Hz, 20 ms is 220.5 frames, and the present integer division settles for 220 frames, which is 4 blocks of 55. The new limit there is 221. At 8000 and 44100 Hz the limits are 160 and 882, with no rounding involved.

The end of the window needs care. The loop has to take one more step at to, so that a pause still open there is closed and judged, but it must not read a frame at that position, since to can equal the number of frames in the sound. I let quiet check frame < to before it calls level. That makes to behave like a loud frame, and the separate inside flag and its break are no longer needed. If around lies so far outside the sound that from is greater than to, the loop does not run and around is returned, as happens today.

Callers will notice a few differences, all of which follow from exact edges. Pauses that were overlooked are now found, the returned middle can move by a few frames, and the distance to around is measured from the real edge of the pause, so a different pause can turn out to be the nearest. The cuts from chooseCuts shift accordingly, and its minimumPart check then applies to the shifted positions. The window stays one second either side, so a pause that crosses its edge still counts only with the part inside.

A test should place a 160-frame pause at 8000 Hz at several offsets that are not multiples of 40 and expect its middle each time, with a 159-frame pause as the counterpart that must yield around. The surrounding sound should be loud in each frame there, because a tone's zero crossing at the edge could lengthen the run by a frame. A third case should end the sound with 130 silent frames and expect that they are not taken for a pause. The comment at the top also describes the blocks, so it has to change along with the scan.

@@ -1,9 +1,9 @@
 /*
  * Finds quiet places in PCM where the encoders' stretches can meet. pauseMiddle scans one second
- * either side of a target in blocks of a 200th of a second, joins blocks whose every frame is at
- * or below kQuietLevel into runs, and returns the middle of the long enough run nearest the
- * target. chooseCuts moves each wanted share to the nearest piece end and into the pause there,
- * and drops a cut that would leave a part shorter than minimumPart on either side.
+ * either side of a target frame by frame, joins neighbouring frames at or below kQuietLevel into
+ * runs, and returns the middle of the run of at least kShortestPauseMs nearest the target.
+ * chooseCuts moves each wanted share to the nearest piece end and into the pause there, and drops
+ * a cut that would leave a part shorter than minimumPart on either side.
  */
 #include "mp3/pausefinder.h"
 
@@ -22,38 +22,29 @@
 qint64 pauseMiddle(const PcmView& pcm, qint64 around)
 {
     const WavLayout& layout = pcm.layout();
-    // About 5 ms per block: 220 frames at 44100 Hz, and never less than one frame.
-    const qint64 block = std::max(1, layout.sampleRate / 200);
-    // Blocks a run needs, rounded up: 20 ms at 44100 Hz is 882 frames, and 882 / 220 rounded up
-    // gives 5 blocks.
-    const qint64 shortest =
-        (qint64(layout.sampleRate) * kShortestPauseMs / 1000 + block - 1) / block;
+    // Frames a run needs, rounded up: 882 at 44100 Hz, and 221 at 11025 Hz, where 20 ms is 220.5
+    // frames.
+    const qint64 shortest = (qint64(layout.sampleRate) * kShortestPauseMs + 999) / 1000;
     const qint64 from = std::max<qint64>(0, around - layout.sampleRate);
     const qint64 to = std::min<qint64>(layout.frames, around + layout.sampleRate);
-    // A block is quiet only if every frame in it is; the last block is cut short at to.
-    const auto quiet = [&](qint64 start) {
-        const qint64 end = std::min(start + block, to);
-        for (qint64 frame = start; frame < end; ++frame) {
-            if (pcm.level(frame) > kQuietLevel)
-                return false;
-        }
-        return true;
+    // Nothing is read at to, which may be the end of the sound: it counts as not quiet.
+    const auto quiet = [&](qint64 frame) {
+        return frame < to && pcm.level(frame) <= kQuietLevel;
     };
     qint64 best = around;
     qint64 bestDistance = LLONG_MAX;
     qint64 runStart = -1;
-    // The loop runs one step past to, so a run that reaches the window's end is still closed and
-    // judged.
-    for (qint64 start = from;; start += block) {
-        const bool inside = start < to;
-        if (inside && quiet(start)) {
+    // The last step is at to, one past the window, so a run that reaches the window's end is
+    // still closed and judged.
+    for (qint64 frame = from; frame <= to; ++frame) {
+        if (quiet(frame)) {
             if (runStart < 0)
-                runStart = start;
+                runStart = frame;
             continue;
         }
         if (runStart >= 0) {
-            const qint64 runEnd = std::min(start, to);
-            if ((runEnd - runStart + block - 1) / block >= shortest) {
+            const qint64 runEnd = frame; // one past the run's last frame
+            if (runEnd - runStart >= shortest) {
                 // 0 when around lies inside the run, otherwise the gap to the run's nearer edge.
                 const qint64 distance = around < runStart ? runStart - around
                                         : around > runEnd ? around - runEnd
@@ -66,8 +57,6 @@
             }
             runStart = -1;
         }
-        if (!inside)
-            break;
     }
     // around itself when no run is long enough.
     return best;
